The name-giving tests mostly check which names a folder holds at the end, and that leaves real failures unseen. A file with a planted second name is created empty, so truncating it would pass. Two programs opening a new lock file at the same moment are never shown to hold the same file, though a lock means nothing otherwise. The tests should also pin what the files hold, the refusal of a foreign second name when the file is read, copied or opened as a lock file, simultaneous first appends, and cleanup by a first lock file. Existing checks must stay as strict.

These tests cover shares where a new file gets its name by a link and its temporary name is removed afterwards. Most of their final assertions go through `entriesOf`, which lists names. A listing proves that no temporary name is left and that nobody's file vanished, but it says nothing about the bytes in the file, nor about which file a caller has open. Those two gaps are what I want to close, along with a few ways into a file that these tests do not exercise yet.

The clearest weakness is in the refusal test. It creates the planted file, closes it without writing anything, appends through the other name, and finally expects `QFileInfo(log).size()` to be 0. If the append were refused but the file had been truncated on the way, the size would still be 0 and the test would pass. With the eight bytes `theirs\r\n` in the file from the start, the same truncation leaves an empty file, and comparing its content with `theirs` fails.

The same test tries only `AppendToFile`. The rule is wider: a file with other hard links must not be read or copied either, because a copy could put one user's content where others can read it. So I also ask for the refusal from `openLockFile`, `PlainFileRefusal`, `ReadFileWhole` and `CopyFileWhole`. Each reason has to start with `NotPlainFileRefusal()`. I do not require the longer wording about the other name and the wait from these four. The append keeps those stricter checks, and I would rather not tie the other functions to text that is only known to hold for the append.

Two of those calls have side effects worth pinning. After the refused read, the `read` buffer must be empty, and after the refused copy, the target folder must have no entries. The first check means something only because the planted file now has content. The target is a fresh folder, so anything found in it comes from that one copy. Each refusal may take a short wait, so I call each function once per case and do not repeat the calls through the planted name.

The simultaneous opening test has a different gap. Each thread calls `openLockFile`, which closes the descriptor before returning and hands back only the failure. Suppose thread 0 opened one file under `PO.ini.lock` and thread 1 then replaced it with another. Both failures would be empty and the folder would still list a single `PO.ini.lock`, so the round would pass, yet a lock taken through one descriptor would not exclude the other. That is precisely what a lock file is for.

To see this, the test has to keep both descriptors open until it has compared them. I therefore split the helper: `holdLockFile` opens and returns the descriptor, while `openLockFile` calls it, closes the result and returns the failure as before. Its other callers keep the same signature and the same result. The comparison in `onOneFile` uses `fstat` on both descriptors and matches device and inode. Comparing inodes by path would not work here, because the name can only ever show one of the two files.

If an opening fails, its entry in `held` stays at -1 or becomes -1. `fstat` then fails, `onOneFile` returns false, and the round reports it next to the failure text. The loop that closes the descriptors skips negative values, so a failed round neither closes a bad descriptor nor leaks the good one into later rounds.

The first table, about second names the program itself left behind, has a similar gap in its results. The row for an append after a kill checks that `AppendToFile` returns no failure and that only `documents.qzdb-locks` remains. An append that reported success without storing `line\r\n` would satisfy both. With a `holds` column that row expects exactly those six bytes, while the rows that only open, read or copy the file expect it to be empty.

I also add a `make` column to that table, because the program that meets the faults does not always open a lock file. When the removal fails for good during a first append, the append itself has to clear up the temporary name and still store its line. That row has no `next` step, so it is checked straight after the child exits. A copy joins the kill rows for the same reason as the read: it has to open the leftover file, and it has to leave it under a single name.

An append during a slow removal deserves its own race. `AppendToFile` promises that lines written at once land whole, one after the other, and the moment when the file is being created is when that is most at risk. Two threads append `first\r\n` and `second\r\n`, which are 7 and 8 bytes. The order is open, so I check that both lines are contained in the content and that its size is 15. A lost line fails the first check, and a duplicated or torn one fails one of the two.

Cleaning up after a killed save is stated for the first file a process makes in a folder as well as for each save. I pin the first of these with a separate test, in which the parent process opens `PO.ini.lock` in a fresh folder where a killed child left its file and a colleague's save is still under way. The killed save's file must be gone, and the colleague's temporary file must remain. The children run in their own processes, so the lock file really is the parent's first in that folder.

In both cleanup tests I then compare the colleague's finished `APInvoice.TXT` with `A,1\r\n`. `Finish()` reports whether the child could name its file, and the listing shows that the name is there, but the content is what the colleague would actually lose. Checking `POCommit.TXT` as well costs one more line in the existing test.

For shares that lack hard links, a log started by an append takes its name in probably the same way as a lock file, and the same reason has to reach its caller. I add that as one more row. The loop already checks that the new file is gone and that `POCommit.TXT` is unchanged, so the row needs no assertions of its own.

The file contents are read by a small helper, `contentOf`, which uses `QFile` directly. Reading through `ReadFileWhole` would be shorter, but it may itself remove a leftover temporary name, and it would let a fault in the functions under test hide itself. The helper records a failure when the file cannot be opened, so a missing file does not pass for an empty one. The last test already reads its file this way by hand, so it can use the helper without losing strictness.

@@ -40,16 +40,40 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// What the file at path holds, read without the functions under test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether the two descriptors are open on one file.
+bool onOneFile(int first, int second)
+{
+    struct stat one { };
+    struct stat other { };
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev
+        && one.st_ino == other.st_ino;
+}
+
 // Opens (making it where missing) the file name in folder as a lock file is
-// opened; its failure, empty when it opened.
+// opened, and keeps it open; the descriptor, or -1 with failure set.
+int holdLockFile(const QString& folder, const QByteArray& name, QString& failure)
+{
+    const int opened = openFolder(folder);
+    const int descriptor = OpenPlainFileAt(opened, name, O_RDWR | O_CREAT, failure);
+    ::close(opened);
+    return descriptor;
+}
+
+// The same, closed again at once; its failure, empty when it opened.
 QString openLockFile(const QString& folder, const QByteArray& name)
 {
-    const int opened = openFolder(folder);
     QString failure;
-    const int descriptor = OpenPlainFileAt(opened, name, O_RDWR | O_CREAT, failure);
+    const int descriptor = holdLockFile(folder, name, failure);
     if (descriptor >= 0)
         ::close(descriptor);
-    ::close(opened);
     return failure;
 }
 
@@ -93,29 +117,41 @@
         = [](NameGivingFaults::Faults& faults) { faults.afterLink = [](const QByteArray&) { ::_exit(0); }; };
     const Arm removalFails = [](NameGivingFaults::Faults& faults) { faults.failedRemovals = 1000; };
     const QString lockFile = QStringLiteral("/documents.qzdb-locks");
+    using Step = std::function<QString(const QString& folder)>;
+    const Step lock = [](const QString& folder) { return openLockFile(folder, "documents.qzdb-locks"); };
+    const Step append = [&](const QString& folder) { return AppendToFile(folder + lockFile, "line\r\n"); };
     const struct {
         const char* what;
         Arm arm;
+        // How the program that meets the faults makes the file.
+        Step make;
         // What the next program does with the file; none: nothing was left.
-        std::function<QString(const QString& folder)> next;
+        Step next;
+        // What the file holds at the end.
+        const char* holds;
     } cases[] = {
-        { "killed after the link, opened as a lock file", killedAfterLink,
-            [](const QString& folder) { return openLockFile(folder, "documents.qzdb-locks"); } },
-        { "killed after the link, appended to", killedAfterLink,
-            [&](const QString& folder) { return AppendToFile(folder + lockFile, "line\r\n"); } },
-        { "killed after the link, read", killedAfterLink,
+        { "killed after the link, opened as a lock file", killedAfterLink, lock, lock, "" },
+        { "killed after the link, appended to", killedAfterLink, lock, append, "line\r\n" },
+        { "killed after the link, read", killedAfterLink, lock,
             [&](const QString& folder) {
                 QByteArray read;
                 return ReadFileWhole(folder + lockFile, read);
-            } },
-        { "the removal failed for good", removalFails, {} },
+            },
+            "" },
+        { "killed after the link, copied", killedAfterLink, lock,
+            [&](const QString& folder) {
+                return CopyFileWhole(folder + lockFile, testsupport::freshDir(QStringLiteral("copied")) + lockFile);
+            },
+            "" },
+        { "the removal failed for good", removalFails, lock, {}, "" },
+        { "the removal failed for good in a first append", removalFails, append, {}, "line\r\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = testsupport::freshDir(QStringLiteral("left-name"));
         const int made = inChild([&] {
             const ShareFaults faults(c.arm);
-            ::_exit(openLockFile(folder, "documents.qzdb-locks").isEmpty() ? 0 : 1);
+            ::_exit(c.make(folder).isEmpty() ? 0 : 1);
         });
         ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0);
         if (c.next) {
@@ -128,6 +164,7 @@
             EXPECT_EQ(c.next(folder), QString());
         }
         EXPECT_EQ(entriesOf(folder), QStringList { QStringLiteral("documents.qzdb-locks") });
+        EXPECT_EQ(contentOf(folder + lockFile), QByteArray(c.holds));
     }
 }
 
@@ -151,7 +188,9 @@
         const QString other = c.outside ? testsupport::freshDir(QStringLiteral("elsewhere")) : folder;
         const QString planted = other + QStringLiteral("/ErrLog copy.txt");
         QFile file(planted);
+        const QByteArray theirs("theirs\r\n");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(theirs), theirs.size());
         file.close();
         const QString log = folder + QStringLiteral("/ErrLog.txt");
         ASSERT_EQ(::link(QFile::encodeName(planted).constData(), QFile::encodeName(log).constData()), 0);
@@ -159,8 +198,26 @@
         EXPECT_TRUE(failure.startsWith(NotPlainFileRefusal())) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QLatin1String(c.said))) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QLatin1String("it waited "))) << failure.toStdString();
+        // The other ways to the file are refused as well, and nothing of it
+        // gets out.
+        QByteArray read;
+        const QString copies = testsupport::freshDir(QStringLiteral("copies"));
+        const struct {
+            const char* what;
+            QString refusal;
+        } ways[] = {
+            { "opened as a lock file", openLockFile(folder, "ErrLog.txt") },
+            { "looked at", PlainFileRefusal(log) },
+            { "read", ReadFileWhole(log, read) },
+            { "copied", CopyFileWhole(log, copies + QStringLiteral("/ErrLog.txt")) },
+        };
+        for (const auto& way : ways)
+            EXPECT_TRUE(way.refusal.startsWith(NotPlainFileRefusal())) << way.what << ": " << way.refusal.toStdString();
+        EXPECT_EQ(read, QByteArray());
+        EXPECT_EQ(entriesOf(copies), QStringList());
         EXPECT_TRUE(QFileInfo::exists(planted));
-        EXPECT_EQ(QFileInfo(log).size(), 0);
+        EXPECT_EQ(contentOf(planted), theirs);
+        EXPECT_EQ(contentOf(log), theirs);
     }
 }
 
@@ -179,10 +236,11 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         std::atomic<int> ready { 0 };
         QString failures[2];
+        int held[2] { -1, -1 };
         const auto start = [&](int which) {
             ++ready;
             while (ready < 2) { }
-            failures[which] = openLockFile(folder, "PO.ini.lock");
+            held[which] = holdLockFile(folder, "PO.ini.lock", failures[which]);
         };
         std::thread first(start, 0);
         std::thread second(start, 1);
@@ -190,7 +248,47 @@
         second.join();
         EXPECT_EQ(failures[0], QString()) << "round " << round;
         EXPECT_EQ(failures[1], QString()) << "round " << round;
+        // Only on one and the same file does a lock of one shut out the other.
+        EXPECT_TRUE(onOneFile(held[0], held[1])) << "round " << round;
+        for (const int descriptor : held) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
         EXPECT_EQ(entriesOf(folder), QStringList { QStringLiteral("PO.ini.lock") }) << "round " << round;
+    }
+}
+
+// Two first lines of a log at the same moment on such a share: both appends
+// go on, and the file holds both lines whole, in either order.
+TEST(NameGiving, TwoFirstAppendsAtOnceWithASlowRemovalBothLand)
+{
+    constexpr int kRounds = 10;
+    const ShareFaults faults(
+        [](NameGivingFaults::Faults& faults) { faults.removalDelay = std::chrono::milliseconds(20); });
+    const QString rounds = testsupport::freshDir(QStringLiteral("slow-append"));
+    const QByteArray lines[2] { "first\r\n", "second\r\n" };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString folder = rounds + QLatin1Char('/') + QString::number(round);
+        const QString log = folder + QStringLiteral("/ErrLog.txt");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        std::atomic<int> ready { 0 };
+        QString failures[2];
+        const auto start = [&](int which) {
+            ++ready;
+            while (ready < 2) { }
+            failures[which] = AppendToFile(log, lines[which]);
+        };
+        std::thread first(start, 0);
+        std::thread second(start, 1);
+        first.join();
+        second.join();
+        EXPECT_EQ(failures[0], QString());
+        EXPECT_EQ(failures[1], QString());
+        const QByteArray content = contentOf(log);
+        EXPECT_TRUE(content.contains(lines[0]) && content.contains(lines[1])) << content.toStdString();
+        EXPECT_EQ(content.size(), lines[0].size() + lines[1].size());
+        EXPECT_EQ(entriesOf(folder), QStringList { QStringLiteral("ErrLog.txt") });
     }
 }
 
@@ -263,6 +361,31 @@
     EXPECT_EQ(entriesOf(folder), (QStringList { colleagues.first(), QStringLiteral("POCommit.TXT") }));
     EXPECT_TRUE(colleague.Finish());
     EXPECT_EQ(entriesOf(folder), (QStringList { QStringLiteral("APInvoice.TXT"), QStringLiteral("POCommit.TXT") }));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/APInvoice.TXT")), QByteArray("A,1\r\n"));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/POCommit.TXT")), QByteArray("C,1\r\n"));
+}
+
+// The first file a process makes in a folder, here a lock file, removes what
+// a killed save left there as the next save does, and leaves the file a
+// colleague is writing.
+TEST(NameGiving, TheFirstFileMadeInAFolderRemovesWhatAKilledSaveLeft)
+{
+    const QString folder = testsupport::freshDir(QStringLiteral("first-file"));
+    SaveBeingWritten colleague(folder + QStringLiteral("/APInvoice.TXT"));
+    ASSERT_TRUE(colleague.Writing());
+    const QStringList colleagues = entriesOf(folder);
+    ASSERT_EQ(colleagues.size(), 1);
+    const int killed = inChild([&] {
+        FileSavedWhole file(folder + QStringLiteral("/JCCommit.TXT"));
+        ::_exit(file.Open().isEmpty() && file.Write("B,1\r\n").isEmpty() ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(killed) && WEXITSTATUS(killed) == 0);
+    ASSERT_EQ(entriesOf(folder).size(), 2);
+
+    EXPECT_EQ(openLockFile(folder, "PO.ini.lock"), QString());
+    EXPECT_EQ(entriesOf(folder), (QStringList { colleagues.first(), QStringLiteral("PO.ini.lock") }));
+    EXPECT_TRUE(colleague.Finish());
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/APInvoice.TXT")), QByteArray("A,1\r\n"));
 }
 
 // A share that lacks what a new file needs to take its name (neither a
@@ -285,6 +408,10 @@
                 faults.busyRemovals = 3;
             },
             [](const QString& folder) { return openLockFile(folder, "documents.qzdb-locks"); },
+            "Operation not permitted (the file system makes neither a rename that keeps what stands at a name "
+            "nor a hard link" },
+        { "a log started without hard links", [](NameGivingFaults::Faults& faults) { faults.noHardLinks = true; },
+            [](const QString& folder) { return AppendToFile(folder + QStringLiteral("/ErrLog.txt"), "line\r\n"); },
             "Operation not permitted (the file system makes neither a rename that keeps what stands at a name "
             "nor a hard link" },
         { "a file saved whole over one that is open",
@@ -305,10 +432,8 @@
             EXPECT_TRUE(failure.startsWith(QLatin1String(c.lacking))) << failure.toStdString();
         }
         EXPECT_EQ(entriesOf(folder), QStringList { QStringLiteral("POCommit.TXT") });
-        QFile kept(folder + QStringLiteral("/POCommit.TXT"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("C,1\r\n"));
-    }
-}
-
-}
+        EXPECT_EQ(contentOf(folder + QStringLiteral("/POCommit.TXT")), QByteArray("C,1\r\n"));
+    }
+}
+
+}
